When a round of the report-delivery benchmark stops waiting for its stragglers, it counts them as lost, but they can still reach the handler during a later round. They are then counted as that round's deliveries, and their old send times enter its latencies. A report should count only for the round that sent it. Otherwise one stalled round distorts the figures of the next. The description of the figures should say so.

`Received` increments `Delivered` and sets `LastDelivery` before it looks at the payload, so whatever reaches the handler is credited to the round now running. `Prepare` resets the receiver's own counters and buffers, but it cannot empty what the driver or the read thread still holds. If a round gives up while reports are waiting there, they probably arrive as soon as the main thread next runs synchronized calls, which is in a later round. A long `--sleep-ms` slice together with a missed wake-up is the likely way to get there, and that is the very stall this option is meant to expose.

Suppose eight reports with sequence numbers 180 to 187 are left over and reach the handler 700 ms after they were sent, early in a new round. Today `Delivered` becomes 8 before any report of the new round has arrived. `FLatencyNs` receives eight values of about 700,000,000 ns, and, if the round tracks that many numbers, the entries of `FSeen` for 180 to 187 are marked. When the round's own number 180 arrives, it counts as a duplicate. With the new lines the eight leftovers return early, `Delivered` stays 0, and the round's own 180 is the first one seen. A report sent 1 ms after the round began takes the same path as today and records its latency.

The payload already carries what is needed to tell the rounds apart, namely `SentAt` on the steady clock, the same clock as `Now`. `Prepare` therefore notes when the round begins, and `Received` skips a decoded report whose `SentAt` is earlier. This relies on `Prepare` running before the round's generator sends and after the previous generator has stopped, which I still have to confirm in the round's code. I prefer this to a longer wait between rounds, because a stall can outlast any fixed limit and the wait would slow down every run. Sequence numbers cannot do the job, since they start from 0 again with each generator.

The decoding has to move ahead of the counting. An undecodable report has no send time to compare, so it still counts as delivered and as `Undecodable`, exactly as now. The comparison is strict, so a report stamped at the very instant the round begins belongs to that round. A skipped report still costs a little CPU time in the later round, and I accept that: the work really happens there, and the timestamp cannot undo it. I add no counter for skipped reports, because the round that sent them has probably counted them as lost already, and the output format can stay as it is. The header comment does need new wording, because "never delivered" is wrong for a report that turns up a round late.

A test should call `Prepare`, pass in a report stamped earlier, and check that `Delivered`, `Duplicates` and the latencies are untouched. It should then pass in a fresh report with the same sequence number and expect one delivery and no duplicate. A report too short to decode should still raise both `Delivered` and `Undecodable`.

@@ -29,8 +29,11 @@
 // Figures of one case, summed over its rounds (a round's window runs from the generator's start until
 // sending stopped or the last report arrived, whichever is later, or half a second after sending
 // stopped when some never arrive):
-//   delivered_per_s     reports that reached the handler, per second of the window
-//   lost                reports sent but never delivered (gaps in the sequence included)
+//   delivered_per_s     reports that reached the handler in the round that sent them, per second of
+//                       the window
+//   lost                reports sent but not delivered in their round (gaps in the sequence included);
+//                       one that arrives in a later round stays lost, and counts there neither as
+//                       delivered nor in the latencies
 //   p50_us/p99_us/max_us  send time (in the payload) to the handler, microseconds
 //   cpu_us_per_report   process CPU time in the window (all threads, the generator's too) / delivered
 //   lib_allocs_per_report  heap allocations in the window / delivered, counting only the library:
@@ -108,19 +111,25 @@
     FLatencyNs.reserve(Capacity);
     Delivered = Undecodable = Duplicates = Untracked = 0;
     LastDelivery = {};
+    // The round begins here, before its generator sends anything.
+    FRoundStart = Clock::now();
   }
 
   void Received(uint8_t ReportID, const void* Data, uint16_t Size) {
     bench::TNotCounted Own;
     const Clock::time_point Now = Clock::now();
-    ++Delivered;
-    LastDelivery = Now;
     std::array<uint8_t, kReportLength> Report{};
     const size_t Length = std::min<size_t>(Size, Report.size() - 1);
     Report[0] = ReportID;
     std::memcpy(Report.data() + 1, Data, Length);
     sim::SequencePayload Payload;
-    if (!sim::DecodeSequencePayload(std::span(Report.data(), Length + 1), Payload)) {
+    const bool Decoded = sim::DecodeSequencePayload(std::span(Report.data(), Length + 1), Payload);
+    // A straggler of an earlier round, which gave it up as lost: it is no delivery of this round, and
+    // its sequence number would be taken for one of this round's.
+    if (Decoded && Payload.SentAt < FRoundStart) return;
+    ++Delivered;
+    LastDelivery = Now;
+    if (!Decoded) {
       ++Undecodable;
       return;
     }
@@ -155,6 +164,7 @@
 private:
   std::vector<uint8_t> FSeen;
   std::vector<uint32_t> FLatencyNs;
+  Clock::time_point FRoundStart;  // reports sent before this belong to an earlier round
 };
 
 // Nearest-rank percentile of sorted latencies, in microseconds.
